On a big-endian host the depth conversions give wrong colours. Pixels that go through the 32-bit and 64-bit loads and stores are read and written in the processor's own byte order. The image format fixes its byte order instead: blue, green, red, 0 for 32 bits and little-endian words for 15 and 16 bits. Conversions such as 24 to 16 or 15 to 32 bits should write the same bytes on big-endian and little-endian machines. Results on little-endian machines must stay exactly as they are, without extra work per pixel there.

The comment above `Load32` defines a pixel value as blue | green << 8 | red << 16. That definition is arithmetic, so it says which bits hold blue and nothing about the host. `Load32` and `Store32`, however, are bare `memcpy` calls between a `uint32_t` and the pixel bytes. The first byte in memory is the low byte of the value only on a little-endian processor. `Load24`, right below them, builds its value with shifts and is correct on any host, so the helpers disagree with each other as soon as the host is big-endian.

A 32-bit pixel with blue 0x10, green 0x20 and red 0x30 lies in memory as 10 20 30 00. On a little-endian host `Load32` returns 0x00302010, which matches the definition. On a big-endian host it returns 0x10203000, so blue sits in the top byte and the bits meant for blue hold the zero byte. `Store32` has the mirror fault: given 0x00302010 it writes 00 30 20 10 instead of 10 20 30 00.

`ToWord` has the same fault in a wider form. It puts four converted words into the 64-bit `w`, the first pixel in the lowest 16 bits, and copies `w` out with `memcpy`. If the four results are 1, 2, 3 and 4, `w` is 0x0004000300020001. A little-endian host writes 01 00 02 00 03 00 04 00, as the format wants. A big-endian host writes 00 04 00 03 00 02 00 01, so the four pixels come out in reverse order and each word has its bytes exchanged as well.

The damage also depends on the pixel count. In the 24-bit branch of `ToWord` the pixels left after the groups of four go through `Load24` and `Store16`, and `Load24` does not depend on the host. Five pixels would therefore give four wrong ones and probably a correct fifth. A test on a very small image could pass while real pictures are ruined, so the repair belongs in the shared helpers and not in any single conversion.

The simplest portable form would assemble each word from single bytes with shifts. I prefer not to do that, because the comment gives the reason for these loops: a pixel should cost a few shifts instead of three byte loads or stores. Some compilers merge such byte accesses into one load, but relying on that in the hot path of every little-endian build is a risk without a benefit. I keep the `memcpy` and reverse the bytes of the value only where the host needs it.

The decision is a compile-time constant, `SwapWords`, taken from `std::endian::native` in `<bit>`. The project's headers already use concepts, so C++20 is available. `std::byteswap` only arrives with C++23, so I write `Swap32` and `Swap64` as small `constexpr` functions. On a little-endian host the condition is a constant false, `Load32` and `Store32` do what they do today, and the new `Store64` is the same eight-byte `memcpy` that `ToWord` performs now.

With the swap in place, the big-endian `Load32` of 10 20 30 00 turns 0x10203000 into 0x00302010, the value every host should see. `Store32` reverses 0x00302010 to 0x10203000 before copying and so writes 10 20 30 00. For the four words, `Store64` reverses 0x0004000300020001 to 0x0100020003000400, which a big-endian host writes as 01 00 02 00 03 00 04 00. One reversal of all eight bytes corrects both the pixel order and the order inside each word, so no separate 16-bit swap is needed.

`Unpack4` reads its three words through `Load32`, so its shifts become right without any change to them. I only state in its comment that the first pixel takes the low bytes of the first word, because the shifts rest on that. The AVX2 kernels use their own vector loads and stores, and they are built for x86 alone, which is little-endian. They need no swap, and I say so in their comment so that nobody adds one later.

One edge case is a host that is neither little- nor big-endian. A plain reversal would be wrong there, and silently so, which is why a `static_assert` refuses to compile for it. The other concern is that the usual builds are little-endian and never run the swap. Two more `static_assert` lines check `Swap32` and `Swap64` on values whose bytes all differ, so a wrong shift fails to compile on any machine.

A runtime test should compare output bytes, not integers read back through a host-order load, since such a read would hide the fault on both sides. It should use distinct blue, green and red values and a pixel count such as five, which covers a group of four and the remainder. Callers such as the BMP and TIFF code ask for 24 bits through `ImgConvBpp`, so that target deserves a case next to 16 and 32 bits. On a little-endian machine the expected bytes are the ones produced today. The big-endian behaviour still has to be checked by running the same test on such a target or under emulation.

@@ -1,4 +1,5 @@
 // Conversion between the colour depths of Qimg.
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,18 +55,43 @@
     return static_cast<uint8_t>((r + g + b) / 3);
 }
 
+// The pixel bytes have a fixed order, the lowest byte of a value first.  A
+// big-endian host reverses each word it moves to or from them as a whole.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+constexpr bool SwapWords = std::endian::native == std::endian::big;
+
+constexpr uint32_t Swap32(uint32_t v)
+{
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+constexpr uint64_t Swap64(uint64_t v)
+{
+    return (uint64_t{Swap32(static_cast<uint32_t>(v))} << 32) | Swap32(static_cast<uint32_t>(v >> 32));
+}
+// Checked here because a little-endian host never runs them.
+static_assert(Swap32(0x01020304) == 0x04030201);
+static_assert(Swap64(0x0102030405060708) == 0x0807060504030201);
+
 // Pixels are handled as 32-bit values blue | green << 8 | red << 16.  The
 // 24-bit loops move four pixels through three unaligned 32-bit words, so
 // that a pixel costs a few shifts instead of three byte loads or stores.
+// Load32, Store32 and Store64 take the bytes as little-endian on any host.
 inline uint32_t Load32(const uint8_t *p)
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return SwapWords ? Swap32(v) : v;
 }
 inline void Store32(uint8_t *p, uint32_t v)
 {
+    if (SwapWords) v = Swap32(v);
     std::memcpy(p, &v, 4);
+}
+inline void Store64(uint8_t *p, uint64_t v)
+{
+    if (SwapWords) v = Swap64(v);
+    std::memcpy(p, &v, 8);
 }
 inline uint32_t Load24(const uint8_t *p)
 {
@@ -78,7 +104,9 @@
     p[2] = static_cast<uint8_t>(v >> 16);
 }
 
-// Four 24-bit pixels from twelve bytes, and back.
+// Four 24-bit pixels from twelve bytes, and back.  The first pixel takes the
+// low bytes of the first word, which holds for little-endian words only:
+// Load32 and Store32 see to that.
 inline void Unpack4(const uint8_t *s, uint32_t (&p)[4])
 {
     const uint32_t w0 = Load32(s), w1 = Load32(s + 4), w2 = Load32(s + 8);
@@ -159,7 +187,8 @@
             Unpack4(s, p);
             const uint64_t w = uint64_t{Rule(p[0])} | (uint64_t{Rule(p[1])} << 16) | (uint64_t{Rule(p[2])} << 32) |
                                (uint64_t{Rule(p[3])} << 48);
-            std::memcpy(d + 2 * i, &w, 8);
+            // The first pixel is in the lowest bits and goes out first.
+            Store64(d + 2 * i, w);
         }
         for (; i < n; ++i, s += 3) Store16(d + 2 * i, Rule(Load24(s)));
     } else {
@@ -209,6 +238,8 @@
 // the scalar loops above on vectors of pixel values; each kernel returns how
 // many pixels it converted, the scalar loops finish the rest.  The bounds
 // keep every 16-byte load and store inside the pixels of the two images.
+// They are built for x86 only, which is little-endian, so their loads and
+// stores need no swap.
 namespace avx2 {
 
 #  define RIX_AVX2_TARGET __attribute__((target("avx2")))
